Arrow keys in a radio group should follow the layout the user sees. Today Up and Left always go to the previous button in the parent's child order, and Down and Right to the next. In a group laid out in several columns, Down can therefore jump sideways and Right can jump down.

Up and Down should walk along a column and continue in the neighbouring one, and Left and Right should do the same with rows, wrapping round at the ends. Small misalignments must not break a row or column. Buttons at the same position keep their child order.

KeyDown reduces the four arrow keys to one flag. `back` is true for vkUp and vkLeft, and vkDown and vkRight are the other case. After that the code no longer knows whether the key was vertical or horizontal, so Up and Left are the same command, and so are Down and Right.

The step is then taken in the list that GroupButtons returns. That list is filled by a loop over the parent's controls, from index 0 upwards, so it is in child order. Child order says when a control came to its parent, not where it stands. Nothing in the arrow handling reads a position.

In a single column filled from top to bottom the two orders agree and the keys feel right. They part in a grid. Take four buttons 100 wide and 16 high: A at left 0, top 0; B at left 120, top 0; C at left 0, top 20; D at left 120, top 20, added in the order A, B, C, D. Down on A gives index 0 + 1, which is B, the button to its right. If the same grid is added column by column, as A, C, B, D, then Right on A gives C, the button below it.

A single column can go wrong too. The toolkit lays bottom-aligned controls out in child order starting from the bottom edge, so the first child is the lowest. For three such buttons with tops 40, 20 and 0, Down on the middle one goes to the third child, which is above it. The user presses Down and the selection moves up.

I want one rule that covers all of this and changes nothing where child order already matches the layout. Down and Up walk the group column by column, each column from top to bottom, and the columns from left to right. Right and Left walk it row by row, each row from left to right, and the rows from top to bottom. At either end the walk wraps round, as it does today.

An alternative is to search for the nearest button in the direction of the key. That needs a distance measure, and it has no natural answer for Down in a single horizontal row, where today's code moves on to the next button. With a complete walking order that case needs no special treatment: in a single row each button is a column of its own, so Down still goes to the right-hand neighbour. In a single column each button is a row of its own, so Right still goes to the one below.

Another option is to sort inside GroupButtons. The order depends on the key, though, and GroupButtons is a const member that takes no argument and whose declaration lives elsewhere. I leave its result in child order and arrange the list in KeyDown. Child order is also useful as the starting point, because it settles ties.

Rows and columns are found in the same way with the axes exchanged, so one function, `InWalkingOrder`, serves both. It sorts the buttons by their start on the axis across the lanes, cuts the sequence into lanes, and sorts each lane along the other axis. The two small functions for horizontal and vertical extents only read GetLeft, GetWidth, GetTop and GetHeight.

Where to cut needs some care, because buttons placed by hand are often a few pixels out of line. A plain sort by top and then left would treat tops of 0 and 3 as two rows. I compare each button with the first one of the lane, and it belongs to that lane when its start is less than half of the first one's size further on. For a height of 16 the limit is 8, so a top of 3 stays in the row, while a top of 20 opens a new one. Comparing with the first button, and not with the previous one, keeps a slowly descending staircase from growing into one endless row.

A button may have no width or height yet, and half of zero would then exclude even a button at the very same start. The limit is therefore at least 1, so equal starts always share a lane. Both sorts are stable, so buttons at one position keep the order in which GroupButtons gathered them. A group that nobody has positioned is therefore walked exactly as before, which probably matters for code that builds groups without laying them out. The subtraction of two starts is safe, since the toolkit holds edges within MaxControlExtent.

With the new rule the grid behaves as it looks. For Down, the sort by left gives A, C, B, D. C starts at the same left as A, while B is 120 further on, which is past the limit of 50, so the columns are A, C and B, D. Down on A gives C, Down on C goes on to B, and Down on D wraps to A. For Right the rows are A, B and C, D, so Right on A gives B. Both insertion orders give these same results. In the bottom-aligned column, Down on the button at top 20 now reaches the one at top 40.

The remaining contract of KeyDown has to stay. Any key other than the four arrows still returns false at this point. A button that is alone, or missing from the list because it has no parent, still takes the arrow key without moving anything. `StepFrom` returns nullptr for both cases, and KeyDown answers true. The target is still held in a TGuard from before SetFocus until the click, because focus handlers may destroy it.

The visible difference is limited to groups where child order and layout disagree. There the arrow keys select a different button than before, which is the intent. The list is built and sorted only when an arrow key is pressed, and a radio group is small, so I see no reason to keep a sorted order between key presses and then have to invalidate it on every move.

Tests should pin down the two-by-two grid in both insertion orders with all four keys, including the step from one column to the next and the wrap at both ends. One case should have tops that differ by a few pixels within a row, and one should have a column whose children were added from the bottom up. A single row walked with Down and a single column walked with Right should confirm that today's movement survives, and a group with every button at the same position should confirm that child order decides there.

@@ -1,6 +1,8 @@
-// Radio buttons and check boxes.
+// Radio buttons and check boxes. The arrow keys walk a radio group as it is laid out: Up and Down
+// along its columns, Left and Right along its rows.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,76 @@
   // Built on first use, then shared by every radio button.
   static TCheckedButtons checked;
   return checked;
+}
+
+// The walking order of the arrow keys. Buttons side by side make a row, buttons one below the
+// other a column. Both are called lanes here, as they are found alike with the axes exchanged.
+using TRadioButtons = std::vector<TTBXCustomRadioButton*>;
+
+// Where a control lies on one axis.
+struct TAxisExtent {
+  int Start;
+  int Size;
+};
+using TAxisExtentOf = TAxisExtent (*)(const TControl& control);
+TAxisExtent HorizontalExtent(const TControl& control) { return {control.GetLeft(), control.GetWidth()}; }
+TAxisExtent VerticalExtent(const TControl& control) { return {control.GetTop(), control.GetHeight()}; }
+
+// What an arrow key asks for: a step along the columns or along the rows, forward or back.
+struct TArrowStep {
+  bool AlongColumns;
+  bool Back;
+};
+// Nothing for a key that is not an arrow.
+std::optional<TArrowStep> ArrowStepOf(TKey key) {
+  if (key == vkUp) return TArrowStep{true, true};
+  if (key == vkDown) return TArrowStep{true, false};
+  if (key == vkLeft) return TArrowStep{false, true};
+  if (key == vkRight) return TArrowStep{false, false};
+  return std::nullopt;
+}
+
+// Stable, so buttons with the same start keep the order they come in.
+void SortByStart(TRadioButtons::iterator first, TRadioButtons::iterator last, TAxisExtentOf extentOf) {
+  std::stable_sort(first, last, [extentOf](const TControl* a, const TControl* b) {
+    return extentOf(*a).Start < extentOf(*b).Start;
+  });
+}
+
+// Whether a button belongs to the lane that first opens; it never starts before first. Buttons
+// placed by hand are often a little out of line, so a start less than half of first's size further
+// on still counts. An equal start always does, also when first has no size yet.
+bool InLaneOf(const TAxisExtent& first, const TAxisExtent& button) {
+  return button.Start - first.Start < std::max(first.Size / 2, 1);
+}
+
+// The buttons lane by lane, each lane from its near end to its far end. With the columns A, C and
+// B, D that is A, C, B, D along the columns and A, B, C, D along the rows. A single row walked along
+// its columns still goes from left to right, as each button is then a column of its own.
+TRadioButtons InWalkingOrder(TRadioButtons buttons, bool alongColumns) {
+  const TAxisExtentOf across = alongColumns ? HorizontalExtent : VerticalExtent;
+  const TAxisExtentOf along = alongColumns ? VerticalExtent : HorizontalExtent;
+  SortByStart(buttons.begin(), buttons.end(), across);
+  for (auto lane = buttons.begin(); lane != buttons.end();) {
+    // Compared with the lane's first button, not with the one before, so that a staircase of small
+    // offsets does not grow into one lane.
+    const TAxisExtent first = across(**lane);
+    const auto laneEnd = std::find_if(lane + 1, buttons.end(), [&first, across](const TControl* button) {
+      return !InLaneOf(first, across(*button));
+    });
+    SortByStart(lane, laneEnd, along);
+    lane = laneEnd;
+  }
+  return buttons;
+}
+
+// The button one step from the given one, round the ends; nil when there is no other to go to or
+// the given one is not among them.
+TTBXCustomRadioButton* StepFrom(const TRadioButtons& buttons, const TTBXCustomRadioButton* from, bool back) {
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (buttons.size() < 2 || at == buttons.end()) return nullptr;
+  if (back) return at == buttons.begin() ? buttons.back() : *(at - 1);
+  return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
 }
 }  // namespace
 
@@ -123,6 +195,8 @@
   std::vector<TTBXCustomRadioButton*> buttons;
   const TWinControl* parent = GetParent();
   if (!parent) return buttons;
+  // Gathered in child order. KeyDown arranges them by their places; child order then decides only
+  // between buttons at the same place.
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     auto* button = KindCast<TTBXCustomRadioButton>(parent->GetControl(i));
     // A button that cannot take focus is skipped by the arrow keys, but this button is always
@@ -140,17 +214,12 @@
     Click();
     return true;
   }
-  const bool back = key == vkUp || key == vkLeft;
-  if (!back && key != vkDown && key != vkRight) return false;
-  const std::vector<TTBXCustomRadioButton*> buttons = GroupButtons();
-  const auto at = std::find(buttons.begin(), buttons.end(), this);
-  // Without a parent the list is empty; the arrow key is still taken, but nothing moves.
-  if (buttons.size() < 2 || at == buttons.end()) return true;
-  const int count = static_cast<int>(buttons.size());
-  // Adding count - 1 steps back without going below zero. With 3 buttons, going back from 0 gives
-  // 2, the last; going on from 2 gives 3 % 3 = 0, the first.
-  const int index = static_cast<int>(at - buttons.begin()) + (back ? count - 1 : 1);
-  TGuard<TTBXCustomRadioButton> next(buttons[static_cast<std::size_t>(index % count)]);
+  const std::optional<TArrowStep> step = ArrowStepOf(key);
+  if (!step) return false;
+  const TRadioButtons buttons = InWalkingOrder(GroupButtons(), step->AlongColumns);
+  TGuard<TTBXCustomRadioButton> next(StepFrom(buttons, this, step->Back));
+  // Alone in its group or without a parent, the button still takes the arrow key, but nothing moves.
+  if (!next) return true;
   next->SetFocus();
   // SetFocus may run handlers that destroy the button; the guard is checked before it is clicked.
   if (next) next->Click();
